The test of ChangeFile hands it a step that only counts its runs and never reads or saves the file. It therefore cannot show that a job keeps what another program wrote between the job's read and its save. The test should run a job that really loads, changes and saves the file, with another writer interfering in none, two or all of its runs, and check the file's contents afterwards. It should also cover a lock that fails after a run whose save found the file changed, beside the existing failure at the start.

The step that the test passes to ChangeFile is `return ++runs > c.changed_runs`, after a check that `lock.stamp.exists` is true. The file is written once as "old" before the loop, and then nothing in the step opens it. The test pins down how often ChangeFile calls its step and what it returns, but the reason for calling it again, a save that found the file changed, is only simulated by a counter.

That matters because the loop exists to protect another program's data. A job loads the file, changes it and saves it, and a program that takes no lock may write in between. If the second run worked from the bytes or the stamp of the first run, the count would still be right while the other program's line was lost or the save kept failing. The current checks would pass in both situations.

Take the case with `changed_runs` equal to 2. Today the step returns false, false and true, so the result is kDone after 3 runs, and the file still holds "old" because nobody touched it. With a real job, the other writer adds "theirs" in runs one and two, both saves fail with kErrChanged, and the third run saves. The file must then hold "old", "theirs", "theirs" and "ours", each on its own line. That content is a much stronger statement than the number 3.

The case that uses kChangeTries is the other interesting one. The constant is 5 in this program, so the other writer adds its line in five runs and every save is refused. The result is kKeptChanging, as now, but the file must hold "old" and five lines of "theirs", without "ours". The last save's error must be kErrChanged. Today's version says nothing about the file after the job gives up.

I put the job into a small struct, AddLineJob, because the test needs several things from it after the run: the number of runs, the last save's error, and the text that the file should have without our line. A plain function would have to return all of these, and the lock test also needs to look at the run count while the job is still going. A struct with public members serves both uses without a bundle of reference parameters.

The step reads through OpenLockedForReading, collects the lines, closes the file and expects no error. Only then does the other writer act, and only then does the save start, with `lock.stamp` as the version it was read from. This is the order in which the interference does harm. The reading loop also stops when an error is pending, so a failed read ends in a failed check and cannot keep the loop going.

The other writer adds a line each time, so the file's size differs from the size in the stamp. I prefer this to rewriting the file with bytes of the same length, because detection would then depend on how fine the file system's modification time is. The stamp does include that time, but a test should not rest on two writes falling into different clock ticks.

The step returns false only for kErrChanged, which is what ChangeFile asks of its steps. It takes the save's error with TakeError first, so the next run starts with nothing pending. That is necessary because file operations do nothing while an error is pending, and a forgotten TakeError would make the following run read nothing. The error is kept in the struct, so the test can check that it is 0 after a successful job.

ReplaceUnderLock already ends with exactly the save that the job needs: open for replacing with the lock's stamp, write, close and take the error. I move those steps into SaveOver, which takes the bytes to write, and ReplaceUnderLock calls it with "new" and a line end. A copy in the job would be shorter to introduce, but both tests should exercise the same sequence of calls. The order of calls inside ReplaceUnderLock stays what it is.

The lock failure currently sits at the end of the same test, with a fault that fails every kLock call. It covers only a job that never starts. ChangeFile takes a fresh lock for every try, so the lock can also fail after a run whose save was refused. The result there should again be kNotLocked with EIO pending, but with one run behind it, and the file should hold "old" and one "theirs".

I give this its own test with the run count as the parameter, 0 or 1. The fault returns EIO for a kLock call when `job.runs` equals that count. I choose this over counting lock calls, since the condition then says directly what is meant and does not depend on how many calls LockForChange makes for one lock. It does assume that a save makes no kLock call of its own, which is probably so, because the save works from a stamp. The existing expectations, no run, kNotLocked and EIO, remain as the case with 0.

A separate test needs its own tree and its own drive mapping, and the setenv call with its platform condition is already written out in three places. A helper, MapDriveC, holds it once and does nothing on Windows, where the tree's names are real paths. In the table of replacement cases the remaining Windows branch is then only the skip for "replaced", under `#ifdef _WIN32`. The test of the locked read calls the helper as well.

Each job starts by writing "old" to the file, so the cases can share one tree without seeing each other's lines. After each case I also compare the folder's listing with IGMS and LIST.DAT. A refused save has already made a temporary file beside the target, and five refusals in a row would leave five of them if the clean-up failed. The table test makes the same comparison after a single refusal.

All the expectations follow from the declared contracts of the lock and text file layers, so I expect them to hold with the program as it stands. What they pin down is that each run reads the file as it is at that time, that a refused save leaves the other program's bytes alone, and that our line appears once when the job succeeds and is absent when it does not. The one thing still to check is a Windows run, where the job writes to the file while it is locked. The "appended to" case already does that there, so it should work.

@@ -1,7 +1,7 @@
 // Locks on shared files and replacements that check the file they replace:
 // a replacement goes in place only over the file as it was read, a lock
 // that can't be had stops the job, and a job runs again only while its save
-// finds the file changed.
+// finds the file changed, each time on the file as it then is.
 #include "textio/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
 
 const std::string kFile = std::string(orvtest::kLord) + "LIST.DAT";
 
+// Makes the tree drive C where the program's names go by DOS_DRIVES.
+void MapDriveC(const GameTree& tree) {
+#ifndef _WIN32
+  setenv("DOS_DRIVES", ("C=" + tree.root()).c_str(), 1);
+#else
+  (void)tree;
+#endif
+}
+
+// Replaces the file read under `lock` with `bytes`; gives the save's error.
+int SaveOver(const std::string& name, const FileLock& lock, const std::string& bytes) {
+  TextFile file;
+  OpenForReplacing(file, name, lock.stamp);
+  WriteText(file, bytes);
+  CloseFile(file);
+  return TakeError();
+}
+
 // Reads the file's stamp under its lock, lets `meanwhile` act on it, then
 // replaces it with "new\r\n".
 int ReplaceUnderLock(const GameTree& tree, TestSystem& sys,
@@ -37,12 +55,39 @@
   FileLock lock;
   EXPECT_TRUE(LockForChange(lock, name));
   meanwhile();
-  TextFile file;
-  OpenForReplacing(file, name, lock.stamp);
-  WriteText(file, "new\r\n");
-  CloseFile(file);
-  return TakeError();
-}
+  return SaveOver(name, lock, "new\r\n");
+}
+
+// A job that adds the line "ours" to the file, which starts as "old". Another
+// program, which takes no lock, adds the line "theirs" between the read and
+// the save of each of the first `changed_runs` runs.
+struct AddLineJob {
+  const GameTree& tree;
+  int changed_runs;
+  int runs = 0;
+  int error = 0;                   // what the last save gave
+  std::string theirs = "old\r\n";  // the file without our line
+
+  Change Run() {
+    tree.Write(kFile, theirs);
+    std::string name = tree.Dos(kFile);
+    return ChangeFile(name, [&](const FileLock& lock) {
+      EXPECT_TRUE(lock.stamp.exists);
+      TextFile file;
+      OpenLockedForReading(file, name, lock);
+      std::string bytes;
+      while (!ErrorPending() && !AtEnd(file)) bytes += ReadLine(file).str() + "\r\n";
+      CloseFile(file);
+      EXPECT_EQ(TakeError(), 0);
+      if (++runs <= changed_runs) {
+        theirs += "theirs\r\n";
+        tree.Write(kFile, theirs);
+      }
+      error = SaveOver(name, lock, bytes + "ours\r\n");
+      return error != kErrChanged;
+    });
+  }
+};
 
 TEST(FileLock, ReplacementGoesInPlaceOnlyOverTheFileAsRead) {
   struct Case {
@@ -67,9 +112,8 @@
     GameTree tree;
     tree.Write(kFile, "old\r\n");
     TestSystem sys;
-#ifndef _WIN32
-    setenv("DOS_DRIVES", ("C=" + tree.root()).c_str(), 1);
-#else
+    MapDriveC(tree);
+#ifdef _WIN32
     // Windows replaces no file that is open, as this one is while locked.
     if (std::string(c.name).starts_with("replaced")) continue;
 #endif
@@ -85,7 +129,7 @@
 TEST(FileLock, LockedReadReadsTheFileLocked) {
   GameTree tree;
   tree.Write(kFile, "old\r\n");
-  setenv("DOS_DRIVES", ("C=" + tree.root()).c_str(), 1);
+  MapDriveC(tree);
   TestSystem sys;
   orvtest::UseSystem use(sys);
   std::string name = tree.Dos(kFile);
@@ -113,13 +157,9 @@
 
 TEST(FileLock, ChangeFileRunsTheStepAgainOnlyWhileTheFileChanged) {
   GameTree tree;
-  tree.Write(kFile, "old\r\n");
-#ifndef _WIN32
-  setenv("DOS_DRIVES", ("C=" + tree.root()).c_str(), 1);
-#endif
+  MapDriveC(tree);
   TestSystem sys;
   orvtest::UseSystem use(sys);
-  std::string name = tree.Dos(kFile);
   struct Case {
     int changed_runs;
     Change result;
@@ -127,20 +167,35 @@
   };
   for (Case c : {Case{0, Change::kDone, 1}, Case{2, Change::kDone, 3},
                  Case{kChangeTries, Change::kKeptChanging, kChangeTries}}) {
-    int runs = 0;
-    Change result = ChangeFile(name, [&](const FileLock& lock) {
-      EXPECT_TRUE(lock.stamp.exists);
-      return ++runs > c.changed_runs;
-    });
-    EXPECT_EQ(result, c.result) << c.changed_runs;
-    EXPECT_EQ(runs, c.runs) << c.changed_runs;
-  }
-  // A lock that can't be had runs no step and leaves its error pending.
-  sys.fault = [](const orvtest::Call& call) { return call.op == Op::kLock ? EIO : 0; };
-  int runs = 0;
-  EXPECT_EQ(ChangeFile(name, [&](const FileLock&) { return ++runs > 0; }), Change::kNotLocked);
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(TakeError(), EIO);
+    SCOPED_TRACE(c.changed_runs);
+    AddLineJob job{tree, c.changed_runs};
+    EXPECT_EQ(job.Run(), c.result);
+    EXPECT_EQ(job.runs, c.runs);
+    bool saved = c.result == Change::kDone;
+    EXPECT_EQ(job.error, saved ? 0 : static_cast<int>(kErrChanged));
+    EXPECT_EQ(tree.Read(kFile), job.theirs + (saved ? "ours\r\n" : ""));
+    EXPECT_EQ(tree.List(orvtest::kLord), (std::vector<std::string>{"IGMS", "LIST.DAT"}));
+  }
+}
+
+// A lock that can't be had, at the start or after a run whose save found the
+// file changed, runs no further step and leaves its error pending.
+TEST(FileLock, ChangeFileStopsAtALockThatCantBeHad) {
+  GameTree tree;
+  MapDriveC(tree);
+  TestSystem sys;
+  orvtest::UseSystem use(sys);
+  for (int locked_runs : {0, 1}) {
+    SCOPED_TRACE(locked_runs);
+    AddLineJob job{tree, kChangeTries};
+    sys.fault = [&](const orvtest::Call& call) {
+      return call.op == Op::kLock && job.runs == locked_runs ? EIO : 0;
+    };
+    EXPECT_EQ(job.Run(), Change::kNotLocked);
+    EXPECT_EQ(job.runs, locked_runs);
+    EXPECT_EQ(TakeError(), EIO);
+    EXPECT_EQ(tree.Read(kFile), job.theirs);
+  }
 }
 
 }  // namespace
